The sampling panel's tests confirm the DI dialog on CH3 but never the DO dialog on CH4, so a mix-up of DO terminals, names or bits would pass unseen. Please add a DO case that checks the names read from the drive, a choice of two terminals, and the state of the DO button and CH4's scale list, and make sure the choice leaves the DI bits alone.

Also, a secondary dialog that the panel opens when no test prepared an answer should be cancelled and fail that test, instead of waiting for a user. The existing DI checks must stay.

The DI case drives its dialog through a lambda assigned to `m_fnRunDialog`. The lambda casts to `CDISelecDlg`, waits for the names, keeps the caption of box 1, ticks that box, confirms and returns `IDOK`. After that the case checks the caption, `m_selDI`, `GetBitSet(1)` and the button. The case that follows it is about a colour notification, so the DO dialog on CH4 gets no such treatment next to its twin.

That matters because the two dialogs share one design with two terminal sets. `CDISelecDlg` and `CDOSelecDlg` both derive from `CIoSelecDlg` and differ in a `bDO` argument. Code of that shape breaks easily on one side only: a DO caption read from a DI register, or a DO mask stored under the DI number, would leave every check in the DI case satisfied.

The second weakness lies in `Open`. It creates the panel without putting anything into `m_fnRunDialog`, and the panel then probably runs a secondary dialog modally. In an automated run nobody closes such a dialog, so an unwanted one would most likely hang the test rather than fail it.

The wheel case shows the awkwardness. Its loop turns the wheel over each list, and only after the loop does it check that `activeModalWidget()` is null. If a turn did open a modal dialog, control would probably not come back to reach that check. The check stays, but it needs something that lets the test carry on and report the list concerned.

I could copy the DI lambda into a DO case and change the class name. The body would be the same apart from the cast and the ticked boxes, though, and the two copies would drift apart. A member template on the dialog class, `TickTerminals`, states the user's behaviour once and takes the box numbers as its argument. The constructors and selection members that the panel relies on remain in the real dialogs, so nothing of the program is imitated.

I keep the `dynamic_cast` to a reference inside the template. If the panel opened the DI dialog for CH4, the cast to `CDOSelecDlg` would throw `std::bad_cast` and the test would fail. That is the behaviour the DI lambda has today, and it makes the dialog's type part of what is checked without a separate assertion.

The lambda records what it sees in a `terminals` member of the fixture: the captions of all boxes, the names the dialog reports as chosen, and its mask. These come from `Box`, `m_arrSelNames` and `m_dwMask`, which are public on `CIoSelecDlg`. I read the last two after `OnOK` and before `DestroyWindow`, because the choice is complete once the dialog is confirmed. I do not check the settings' stored DO selection directly, since I would be guessing at the name of its member.

For the DO inputs I give the five lines the functions 1, 2, 3, 4 and 5, so that no two lines share a name. Boxes are 0-based while captions count from one, so box 0 must read "DO1:" with the translation of "伺服准备好", and box 2 must read "DO3:" with the translation of "定位完成". If the dialog read a neighbouring line's register, the caption would carry another function's name and the comparison would fail.

Ticking boxes 0 and 2 gives the mask (1 << 0) | (1 << 2), which is 5, and the chosen names must be the two captions in terminal order. Two boxes with a gap between them say more than one box would: a mask shifted by one place would be 10, and a mask built from a count would be 2. Under the present lines neither value is looked at for DO. The DI case keeps its own input, box 1, whose mask is 1 << 1 = 2.

To show that the DO choice does not land in the DI slot, I read `GetBitSet(1)` before choosing "DO" and compare it afterwards. Number 1 is the DI one, as the DI case already uses it that way. Comparing with the earlier value avoids assuming what an unset selection reports. The remaining checks mirror the DI ones: the DO button reads "DO" and is enabled, and the scale list of CH4 is disabled. I expect these from the symmetry of the panel's handling of CH3 and CH4.

For dialogs that nobody asked for, `Open` installs an `m_fnRunDialog` that increments `unexpectedDialogs` and returns `IDCANCEL`. I assign it before `Create`, so a dialog opened while the panel is being set up counts as well. A test that wants a dialog assigns its own answer later and replaces this one, as the DI and trigger cases already do. `TearDown` then expects the count to be 0, after the window is destroyed and before the panel is released, which gives the check to each test of the fixture without repeating it.

Suppose twenty wheel notches moved CH4's list down to "DO" and its handler opened the dialog. Under the present lines the test would probably sit in that dialog. With the new default the dialog is cancelled, the count becomes 1, and the check inside the wheel loop fails with the scoped trace naming the list. In a panel that behaves, the count stays 0 and the loop goes on as before. The count is never reset, so later lists in the same loop would report the failure too, but the first failure is the one that points at the cause.

One comment stops being accurate. The trigger case says that replacing `m_fnRunDialog` avoids a modal loop, but from now on the answer installed by `Open` does that already. The trigger case replaces it because its dialog must be filled in and confirmed rather than cancelled, so I reword the comment accordingly and leave its lambda as it is.

The DI case loses its local lambda and its `caption` variable, but no check. The caption of box 1 is now compared through `terminals.captions.value(1)`, and `value` yields an empty string when no dialog ran, so a dialog that never opens still fails the comparison. The wait for the names keeps its limit of 10 s. The assertions on `m_selDI`, `GetBitSet(1)`, the DI button and the CH3 scale list remain as they stand.

@@ -55,6 +55,9 @@
     {
         if (panel && panel->IsCreated())
             panel->DestroyWindow();
+        // Checked for every test, after the window has gone: no dialog came up that the test had not
+        // prepared an answer for.
+        EXPECT_EQ(unexpectedDialogs, 0);
         panel.reset();
         page.reset();
         SetAppFlags(nullptr);
@@ -70,6 +73,12 @@
         docker = new ScopeDockerStandIn(page.get());
         panel = std::make_unique<CDlgSocpeParam>();
         page->panel = panel.get();
+        // Until a test puts its own answer in, a secondary dialog is counted and cancelled, so an
+        // unwanted one fails the test instead of waiting for a user.
+        panel->m_fnRunDialog = [this](CDialogExMid &) {
+            ++unexpectedDialogs;
+            return IDCANCEL;
+        };
         panel->Create(docker);
         ASSERT_TRUE(PumpUntil([&] { return !panel->BasePending(); }, 10000));
     }
@@ -90,6 +99,28 @@
     {
         panel->Check(k)->setChecked(on);
         panel->OnClickedChannelCheck(k);
+    }
+    // Answers the DI or DO dialog as a user would: the lambda waits up to 10 s for the names from
+    // the drive, keeps the caption of every box, ticks the boxes given (0-based) and confirms. A
+    // dialog of another class than Dlg makes the cast throw, which fails the test.
+    template <class Dlg>
+    void TickTerminals(const std::vector<int> &boxes)
+    {
+        terminals = TerminalAnswer();
+        panel->m_fnRunDialog = [this, boxes](CDialogExMid &d) {
+            auto &dlg = dynamic_cast<Dlg &>(d);
+            dlg.Create(nullptr);
+            EXPECT_TRUE(PumpUntil([&] { return !dlg.NamesPending(); }, 10000));
+            for (int t = 0; t < dlg.TerminalCount(); ++t)
+                terminals.captions << dlg.Box(t)->text();
+            for (int t : boxes)
+                dlg.Box(t)->setChecked(true);
+            dlg.OnOK();
+            terminals.chosen = dlg.m_arrSelNames;
+            terminals.mask = dlg.m_dwMask;
+            dlg.DestroyWindow();
+            return IDOK;
+        };
     }
     // Keeps each 8-byte request with function byte 0x26 as a pair (register, value), both
     // big-endian: bytes 2..5 of 89 5D 01 02 give (0x895D, 0x0102). Repeated identical writes are
@@ -110,6 +141,15 @@
     std::unique_ptr<ScopePageStandIn> page;
     ScopeDockerStandIn *docker = nullptr;
     std::unique_ptr<CDlgSocpeParam> panel;
+    // What the dialog answered by TickTerminals showed, and what it held once confirmed.
+    struct TerminalAnswer {
+        QStringList captions;  // of every box, in terminal order
+        QStringList chosen;    // the names the dialog gives for the ticked boxes
+        DWORD mask = 0;        // bit t for box t
+    };
+    TerminalAnswer terminals;
+    // Dialogs the panel opened while the test had no answer prepared.
+    int unexpectedDialogs = 0;
 };
 
 }
@@ -156,6 +196,8 @@
         user_input::Wheel(box, 20);
         EXPECT_EQ(box->currentIndex(), before);
         EXPECT_FALSE(box->hasFocus());
+        // Checked per list, so the trace names the one that opened a dialog.
+        EXPECT_EQ(unexpectedDialogs, 0);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Writes().empty());
@@ -255,8 +297,9 @@
     Choose(1, "FUNC_test1_2");  // counts: sample m has the value m
     Tick(1, true);
     EXPECT_EQ(settings->m_nLayout, 0);
-    // Replacing m_fnRunDialog avoids a modal loop. The lambda builds the trigger dialog, fills
-    // source, condition, level and percent, confirms it and returns IDOK as a user's OK would.
+    // This m_fnRunDialog replaces the one Open puts in, which only cancels. The lambda builds the
+    // trigger dialog, fills source, condition, level and percent, confirms it and returns IDOK as a
+    // user's OK would.
     panel->m_fnRunDialog = [](CDialogExMid &d) {
         auto &dlg = dynamic_cast<CNewTrigerDlg &>(d);
         dlg.Create(nullptr);
@@ -307,27 +350,38 @@
     GiveDriveIoFunctions(sys, sim, std::vector<int>(9, 3), {});
     const QString named = QStringLiteral("DI2:") + TrText(QString::fromUtf8("正向超程"));
     Open();
-    QString caption;
-    // The lambda waits up to 10 s for the dialog's names from the drive, keeps box 1's caption and
-    // ticks it. Ticking box 1 alone gives nBits 1 << 1 = 2, which GetBitSet(1) reports as well.
-    panel->m_fnRunDialog = [&](CDialogExMid &d) {
-        auto &dlg = dynamic_cast<CDISelecDlg &>(d);
-        dlg.Create(nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return !dlg.NamesPending(); }, 10000));
-        caption = dlg.Box(1)->text();
-        dlg.Box(1)->setChecked(true);
-        dlg.OnOK();
-        dlg.DestroyWindow();
-        return IDOK;
-    };
+    // Ticking box 1 alone gives nBits 1 << 1 = 2, which GetBitSet(1) reports as well.
+    TickTerminals<CDISelecDlg>({1});
     Choose(3, "DI");
-    EXPECT_EQ(caption, named);
+    EXPECT_EQ(terminals.captions.value(1), named);
     EXPECT_EQ(settings->m_selDI.nBits, 2);
     EXPECT_EQ(settings->m_selDI.arrNames, QStringList{named});
     EXPECT_EQ(panel->GetBitSet(1), 2u);
     EXPECT_EQ(panel->DiButton()->text(), "DI");
     EXPECT_TRUE(panel->DiButton()->isEnabled());
     EXPECT_FALSE(panel->Scale(3)->isEnabled());
+}
+
+// The DO side of the same design, on CH4. Each line has a function of its own, so a caption read
+// from a neighbouring line's register would show.
+TEST_F(SamplingPanel, DoSourceOpensTheDoDialogNamedFromTheDrive)
+{
+    GiveDriveIoFunctions(sys, sim, {}, {1, 2, 3, 4, 5});
+    const QString first = QStringLiteral("DO1:") + TrText(QString::fromUtf8("伺服准备好"));
+    const QString third = QStringLiteral("DO3:") + TrText(QString::fromUtf8("定位完成"));
+    Open();
+    const auto diBits = panel->GetBitSet(1);
+    TickTerminals<CDOSelecDlg>({0, 2});
+    Choose(4, "DO");
+    EXPECT_EQ(terminals.captions.value(0), first);
+    EXPECT_EQ(terminals.captions.value(2), third);
+    // Boxes 0 and 2 give the mask (1 << 0) | (1 << 2) = 5, and their names in terminal order.
+    EXPECT_EQ(terminals.mask, 5u);
+    EXPECT_EQ(terminals.chosen, (QStringList{first, third}));
+    EXPECT_EQ(panel->GetBitSet(1), diBits) << "the DI bits are not the DO dialog's to change";
+    EXPECT_EQ(panel->DoButton()->text(), "DO");
+    EXPECT_TRUE(panel->DoButton()->isEnabled());
+    EXPECT_FALSE(panel->Scale(4)->isEnabled());
 }
 
 TEST_F(SamplingPanel, ColourNotificationWithTheIndicatorsNumberStartsNothing)
